The scan-state test that checks refused files are turned away before any candidate source is opened can pass without proving it. If the kernel refuses the watch on the image, the test goes on and sees no opens. The crafted file whose source is a FIFO is checked only against opens of the scanned image, not of the FIFO it names. The test should stop when a file cannot be watched, should show that its watch really reports an open, and should cover the FIFO. A failure should name the file that was opened.

`OpenWatch` exists to support a negative claim: while damaged and crafted files are being refused, nothing opens a candidate source. A negative check is only worth something if the instrument would have reported the opposite. At present `valid()` only says that `inotify_init1` gave a descriptor, and the result of `inotify_add_watch` is thrown away.

Suppose `inotify_init1` returns descriptor 5 and `inotify_add_watch` returns -1, for instance because the user's watch limit is used up. `valid()` is true because 5 >= 0, so `ASSERT_TRUE(watch.valid())` passes. In every case `read` then finds no event and returns -1, `opened()` returns false, and `EXPECT_FALSE(watch.opened())` passes even if the loader opened the image each time. With the new constructor the -1 makes `m_valid` false, it stays false for any later path, and the assertion stops the test before the loop.

The second weakness is what gets watched. The case "source is a FIFO" puts the FIFO's path into the description, so the candidate in that case is the FIFO, yet the watch covers only `scanned.imagePath`. If the loader opened the FIFO without blocking and then refused it with the expected text, `opened()` would return false today. With both paths registered, the same event carries the FIFO's watch descriptor, so `opened()` returns a list holding the FIFO's path and the comparison with an empty list fails.

The device case names `/dev/zero`, and I leave that node out of the watch on purpose. It is shared by the whole machine, so any unrelated process opening it during the loop would make this test fail at random. The image and the FIFO are the test's own files, so an open of either almost certainly comes from the code under test. The device case keeps its check on the refusal text.

Once there are two paths, a bare bool no longer says enough, so `opened()` returns the paths instead. That means walking the events in the buffer, since one `read` can deliver several and each takes `sizeof(inotify_event)` plus its own `len`. The buffer needs the alignment of `inotify_event` for that cast. Repeated opens of one file are listed once, so the result can be compared directly with an expected list.

I considered filtering on `IN_OPEN` in the event mask, but that would make the check weaker than it is. Today any event counts, including the one the kernel sends when a watch is removed and the one for a queue overflow. I keep that: a removed watch is listed under its path, and an overflow, whose descriptor is -1, falls back to "unknown watch". Either way the list is not empty and the case fails, which is right, because the watch can no longer vouch for anything.

A successful registration still does not prove that events arrive, so the test makes one open of its own. Reading the image before the loop must give exactly `scanned.imagePath`, and that call also drains the queue so the first case starts clean. The same read after the last case shows that the image's watch survived the whole loop. I do this for the image only: opening a FIFO for reading normally blocks until there is a writer, and a checked registration on the same inotify descriptor is enough there.

What the test pins down is then a full chain: both files are registered, an open of the image is reported, each refused file leaves the list empty, and an open is still reported at the end. This should hold with the loader as it is, because the refusal text for the FIFO says that the path is not an ordinary local file, which a file-type check can probably decide without opening it. `OpenWatch` is a helper local to this test, so the changed constructor argument and return type need no adjustment beyond its use here.

@@ -286,32 +286,49 @@
     expectSessionKept();
 }
 
-// True when something opened the watched file since the watch began.
+// Tells which of the watched files something opened.
 class OpenWatch {
 public:
-    explicit OpenWatch(const QString& path)
+    explicit OpenWatch(const QStringList& paths)
     {
         m_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (m_fd >= 0)
-            inotify_add_watch(m_fd, path.toLocal8Bit().constData(), IN_OPEN);
+        m_valid = m_fd >= 0;
+        for (const QString& path : paths) {
+            const int watch = m_valid ? inotify_add_watch(m_fd, path.toLocal8Bit().constData(), IN_OPEN) : -1;
+            m_valid = watch >= 0;
+            m_paths.insert(watch, path);
+        }
     }
     ~OpenWatch()
     {
         if (m_fd >= 0)
             ::close(m_fd);
     }
-    bool valid() const { return m_fd >= 0; }
-    bool opened()
-    {
-        char buffer[4096];
-        bool any = false;
-        while (::read(m_fd, buffer, sizeof buffer) > 0)
-            any = true;
-        return any;
+    // True when every path given is watched.
+    bool valid() const { return m_valid; }
+    // The paths opened since the last call, each once. Any other event (a lost watch, an overflow) is
+    // listed too: the watch proves nothing after it.
+    QStringList opened()
+    {
+        alignas(inotify_event) char buffer[4096];
+        QStringList paths;
+        ssize_t size = 0;
+        while ((size = ::read(m_fd, buffer, sizeof buffer)) > 0) {
+            for (ssize_t at = 0; at < size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                const QString path = m_paths.value(event->wd, QStringLiteral("unknown watch"));
+                if (!paths.contains(path))
+                    paths << path;
+                at += ssize_t(sizeof(inotify_event) + event->len);
+            }
+        }
+        return paths;
     }
 
 private:
     int m_fd = -1;
+    bool m_valid = false;
+    QMap<int, QString> m_paths;  // by watch descriptor
 };
 
 QByteArray le32(quint32 v)
@@ -381,8 +398,12 @@
         {"source is a FIFO", withJson(fifoJson), notLocal + fifo, true},
         {"source is a device node", withJson(deviceJson), notLocal + "/dev/zero", true},
     };
-    OpenWatch watch(scanned.imagePath);
+    // /dev/zero is not watched: any process of the machine may open it.
+    OpenWatch watch(QStringList{scanned.imagePath, fifo});
     ASSERT_TRUE(watch.valid());
+    // An open is reported, so an empty list below means that there was none.
+    ASSERT_FALSE(readFile(scanned.imagePath).isEmpty());
+    ASSERT_EQ(watch.opened(), QStringList{scanned.imagePath});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath("hostile.korscan");
@@ -396,8 +417,11 @@
             EXPECT_EQ(loaded.state.finished.back().second, c.text);
         EXPECT_TRUE(loaded.state.loaded.empty());
         EXPECT_TRUE(loaded.receiver.found.isEmpty());
-        EXPECT_FALSE(watch.opened()) << "a candidate source was opened";
-    }
+        EXPECT_EQ(watch.opened(), QStringList()) << "a candidate source was opened";
+    }
+    // The watch still works after the last case.
+    EXPECT_FALSE(readFile(scanned.imagePath).isEmpty());
+    EXPECT_EQ(watch.opened(), QStringList{scanned.imagePath});
 }
 
 TEST(ScanStateLoad, CraftedBlockAreasFailTheLoadAndKeepTheSession)
